After UnRegister, a TProject still holds the database client of the project it has just undone. If the next registration on that object fails before reaching the database, undoing it acts on the earlier project's database again. UnRegister should leave no such client behind.

UnRegister undoes the stages and then calls Clear, which is meant to empty the object. Clear zeroes ProjectId and UserId, empties the texts and lists, and resets Repository and ServiceClient, but it leaves DatabaseClient alone. That matters because UnRegisterFromDatabase decides whether it has work to do from `if (!DatabaseClient) return;`. A client that survives Clear therefore looks like a database stage that has just run. It also probably keeps the connection to the old project's database open until the client is replaced or the TProject is destroyed.

Suppose a registration creates project 41, fails while writing its database, and is undone. ProjectId is then 0, but DatabaseClient is still bound to 41. If the user tries again with an empty name, that attempt fails before it has any database client of its own. Under the present lines the next UnRegister passes the guard, shows the progress text about the database and goes to work on the database of project 41. With the client released in Clear, DatabaseClient is null at that point, so UnRegisterFromDatabase returns at once and project 41 is left alone.

I could make the guard test ProjectId as well, but a stale client would still pass it as soon as a second attempt had received an id from the service and then failed before the database stage. Resetting the client inside UnRegisterFromDatabase would work for UnRegister, but Clear is public and would still leave the object half emptied when called directly. Clear already releases the other two owned objects, so the reset belongs there. UnRegister calls Clear after the three undo stages, so the client is still available when its own project is being closed. The destructor of TWulDatabaseClient rolls back an open transaction, so releasing it here does not leave the project's lock held.

The visible difference for a caller is that DatabaseClient is null after UnRegister or Clear. A test should undo a registration that reached the database and check that the pointer is null. It should then let a second attempt on the same object fail on its name, undo it, and check that no progress text about the database appears. I also state the meaning of a missing client above UnRegisterFromDatabase, since the guard depends on what Clear does.

@@ -241,6 +241,9 @@
     }
 }
 
+// Without a client this registration recorded nothing in a database, and there is nothing to
+// close. The test holds for a repeated registration too, because Clear releases the client of the
+// one undone before.
 void TProject::UnRegisterFromDatabase() noexcept {
     if (!DatabaseClient) return;
     try {
@@ -279,6 +282,9 @@
     }
 }
 
+// Empties the object for another Register. The repository and both clients have to go as well: a
+// member that is still set tells UnRegister that its stage has something to undo, so one left from
+// an earlier project would have the next UnRegister work on that project again.
 void TProject::Clear() {
     ProjectId = 0;
     UserId = 0;
@@ -289,6 +295,8 @@
     TaskFiles.clear();
     Repository.reset();
     ServiceClient.reset();
+    // Closes the connection to the project's database.
+    DatabaseClient.reset();
 }
 
 }  // namespace wul
